When a value is written into the card template, or its rows and footer are placed, the objects are looked up by name and used without a check. A name the template lacks therefore crashes the program with no hint of the cause. The program should still stop there, but with a message that names the template and the missing object, so a mistyped or renamed object is found at once.

Both setValue and layOut depend on names. setValue passes its name to findMemo and calls clearLines on the result straight away. layOut does the same with the value memos from Rows, the ShapeN outlines, the labels, Line2, Shape23 and txtCalce. The template's find and findMemo return nullptr when there is no such object, so a name that is spelt differently in two places ends in a null pointer dereference. The comment in setValue even says that the result is used unchecked. What follows is undefined behaviour, most likely a segmentation fault that does not say which of the many names was wrong.

A missing object is a mistake in the program, not something a user can cause or repair. Skipping it quietly would be worse than the crash: a reservation card could be printed without its telephone number, and nobody would notice. So I keep the stop and give it a message. qFatal does that, and unlike Q_ASSERT it also works in a release build. An exception would not help, because the caller has nothing sensible to do with a template that lacks one of its own parts.

The check belongs in one place, so I add two small functions in front of setValue, findRequired for any object and findRequiredMemo for memos. They return a pointer that is never null, so the expressions that use the result keep their form. The memo version is needed because setValue and layOut use lines and style, which a plain Object does not have. Its message says "memo", since findMemo probably also returns nullptr for a name that belongs to a shape or a line. The comment in setValue has to change as well, because the result is now checked. Its remark about the width stays, since wrapping still depends on it.

Take a call to setValue with the name "txtTelefono" on the template "Scheda Prenotazione", whose memo is called "txtTel". Today findMemo returns nullptr and memo->clearLines() runs on it. With the check the program ends with: Template "Scheda Prenotazione" has no memo "txtTelefono". With "txtTel" both versions get the same memo and write the same lines. In layOut, a template without Line2 likewise ends with: Template "Scheda Prenotazione" has no object "Line2". The geometry arithmetic is untouched, so a one-line value still has an extra of 0 and the first row still starts at mm(7).

For a template that has all its objects, nothing observable changes, so tests that build the template and fill it should get the same positions and texts. The new path ends the process, so a test for it has to run in a child process, with a template that lacks one memo, and check that the error output contains both names. qFatal comes with the Qt core headers that the includes already bring in, so no new include is needed.

@@ -85,12 +85,28 @@
     return {};
 }
 
+// An object the template must have, never null. A name it does not know is a mistake in the program,
+// so the run ends there, with a message that says which name it was.
+Report::Object* findRequired(const Report::Template& report, const QString& name) {
+    Report::Object* object = report.find(name);
+    if (!object)
+        qFatal("Template \"%s\" has no object \"%s\"", qPrintable(report.name()), qPrintable(name));
+    return object;
+}
+
+// The same for a memo.
+Report::Memo* findRequiredMemo(const Report::Template& report, const QString& name) {
+    Report::Memo* memo = report.findMemo(name);
+    if (!memo)
+        qFatal("Template \"%s\" has no memo \"%s\"", qPrintable(report.name()), qPrintable(name));
+    return memo;
+}
+
 // A value prints whole: on one line when it fits its box, else in as many lines as it takes.
 void setValue(Report::Template& report, const char* name, const QString& value) {
-    // The name must be one makeTemplate added, as the result is used unchecked. The memo also
-    // needs its width already, because the wrapping depends on it; makeTemplate sees to that by
-    // calling layOut before it returns.
-    Report::Memo* memo = report.findMemo(QString::fromLatin1(name));
+    // The name must be one makeTemplate added. The memo also needs its width already, because the
+    // wrapping depends on it; makeTemplate sees to that by calling layOut before it returns.
+    Report::Memo* memo = findRequiredMemo(report, QString::fromLatin1(name));
     memo->clearLines();
     const QStringList lines = Report::wrapLines(value, memo->style(), memo->width());
     // An empty value still gets one blank line, so the text of an earlier filling is replaced and
@@ -110,25 +126,27 @@
     double grown = 0; // in report units, so far
     const double rowsTop = mm(7);
     for (int i = 0; i < RowCount; ++i) {
-        Report::Memo* value = report.findMemo(QString::fromLatin1(Rows[i].value));
+        Report::Memo* value = findRequiredMemo(report, QString::fromLatin1(Rows[i].value));
         // A value of three lines adds two line pitches, while one of a single line, or of none as
         // in the fresh template, adds nothing. Positions are worked out anew from the line counts
         // each time, so a shorter text in a later filling shrinks its row again.
         const double extra = std::max(0, value->lineCount() - 1) * Report::linePitch(value->style());
         const double top = mm(7 + 5 * i) + grown;
         const double inset = mm(i == RowCount - 1 ? 0.6 : 0.5);
-        report.find(QStringLiteral("Shape%1").arg(i + 2))->setGeometry(QRectF(mm(1), top, mm(188), mm(4.6) + extra));
-        report.find(QString::fromLatin1(Rows[i].label))->setGeometry(QRectF(mm(2), top + inset, mm(37.8), mm(3.5)));
+        findRequired(report, QStringLiteral("Shape%1").arg(i + 2))
+            ->setGeometry(QRectF(mm(1), top, mm(188), mm(4.6) + extra));
+        findRequired(report, QString::fromLatin1(Rows[i].label))
+            ->setGeometry(QRectF(mm(2), top + inset, mm(37.8), mm(3.5)));
         // Outline and value grow by the same amount, and the label keeps its one-line height at
         // the top of the row. The width stays at 144 mm whatever the text, so lines wrapped before
         // the placing still fit after it.
         value->setGeometry(QRectF(mm(44), top + inset, mm(144), mm(3.5) + extra));
         grown += extra;
     }
-    report.find(QStringLiteral("Line2"))
+    findRequired(report, QStringLiteral("Line2"))
         ->setGeometry(QRectF(QPointF(mm(42), rowsTop), QPointF(mm(42), mm(7 + 64.6) + grown)));
-    report.find(QStringLiteral("Shape23"))->setGeometry(QRectF(mm(1), mm(76) + grown, mm(188), mm(5.8)));
-    report.find(QStringLiteral("txtCalce"))->setGeometry(QRectF(mm(2), mm(77) + grown, mm(185.8), mm(4.2)));
+    findRequired(report, QStringLiteral("Shape23"))->setGeometry(QRectF(mm(1), mm(76) + grown, mm(188), mm(5.8)));
+    findRequired(report, QStringLiteral("txtCalce"))->setGeometry(QRectF(mm(2), mm(77) + grown, mm(185.8), mm(4.2)));
 }
 
 // The customer's allergies, when the store knows some: one more line, in red, under the footer bar.
